The stall benchmark prints what the GUI thread spends on the first zoom and on Play selection, then how long the worker's result takes to arrive. It says nothing about how responsive the window is during that wait. If a handler blocks the GUI thread when the pyramid or the measured level comes in, the time is hidden in the "later" figure or missed entirely. For both waits, please also report the longest time the GUI thread kept its events waiting, including the work the result sets off. Otherwise a stall that has merely moved would look like a fix.

The benchmark exists to show that the window no longer waits on an hour-long song. For that it compares an in-place read with what the GUI thread spends now, and prints the time until the worker's result arrives next to it. That last figure comes from `waitFor`, which connects the signal to `QEventLoop::quit`, runs the loop and returns the elapsed milliseconds as a single `double`.

A single duration cannot tell two very different waits apart. In one, the worker reads for 1200 ms while the GUI thread sits idle and answers each click at once. In the other, the same 1200 ms pass, but the last 40 of them are a handler holding the GUI thread as it takes over the result. Under the present lines both print as "ready 1200 ms later", although only the first is what the benchmark is meant to demonstrate.

There is a second blind spot at the end of the wait. The loop is told to quit as soon as the signal arrives, and `waitFor` returns once `exec` does. Anything the handlers only posted, such as a repaint requested through `update()`, may still be queued at that point. Its cost is then either lost or charged to whatever next runs events. The strip probably repaints in just this way when the pyramid is ready, so this is work I want inside the measurement.

I solve this with a heartbeat: a precise `QTimer` on the GUI thread that fires every `BeatMs`, one millisecond, while `waitFor` runs. Each beat looks at the time since the previous one. If something holds the thread, the next beat comes late, and the lateness is the stall. The worst value is kept in `stallMs`, and the time until the signal stays in `readyMs`. `waitFor` returns both in a small `Wait` struct, because the two numbers answer different questions and should not be folded into one.

I considered subclassing `QApplication` and timing every event in `notify`. That would name the slowest single event, but nested deliveries would need care, and several medium events handled back to back would look harmless although a click has to wait behind all of them. Timing chosen handlers by hand would only find the stalls I already suspect. A zero-interval timer would be finer, but it would keep the GUI thread spinning beside the worker whose time is also being reported. One beat per millisecond is cheap and fine enough for stalls a person could feel.

The interval itself is idle waiting, so I subtract it from each gap. Take the 40 ms handler again. The last beat before it falls between 0 and about 1 ms before it starts, so the gap is roughly 40 to 41 ms and the reported stall is 39 to 40 ms, where today nothing is reported. For an idle wait the gaps stay near 1 ms, so the figure stays near zero apart from scheduling noise. Beats that come early give a negative lateness, and `std::max` against the initial 0.0 ignores them. The result can therefore fall short by up to one interval, and I print it with one decimal rather than suggest more precision than that.

After the loop ends I call `QApplication::processEvents()` once and then take a final beat by hand. The first runs what the result's handlers posted. The second closes the gap that is still open, so a stall at the very end counts even when the timer never gets to fire again. `readyMs` is taken before that step, so it keeps its present meaning of the time until the signal came. One side effect is that the zoom or seek timed right after the wait starts with those posted events already handled, which suits a figure described as the cost once the result is there.

Both callers have to follow the new return type. `pyramidReady` and `gainReady` become `Wait` values, and each output line gains "longest stall meanwhile" between the arrival time and the repeated step. The rest of the wording and the order of the figures stay as they are. The file's opening comment describes what is printed, so it has to mention the new figure too.

There is no assertion to add here, since the program only prints measurements that depend on the machine. A useful check by hand is to connect a slot that sleeps 50 ms to the awaited signal: the reported stall should then be at least about 49 ms. If the sleep is moved into an event posted from that slot, the figure should still include it, which confirms that the step after the loop does its job.

@@ -2,7 +2,8 @@
 // whole file: the first zoom (the peak pyramid) and Play selection with
 // normalising (the stretch's peak). "Before" is that read done in place, as
 // the GUI thread did it; "after" is what the GUI thread spends now, with the
-// time until the worker's result arrives beside it.
+// time until the worker's result arrives beside it and the longest the GUI
+// thread kept its events waiting meanwhile.
 //   kes_benchstalls [FILE]   (made when missing; default /tmp/kes-bench-hour.wav)
 #include "../common/hourdevice.h"
 #include "../common/hourwav.h"
@@ -15,17 +16,46 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Runs events until the signal comes; the milliseconds it took.
-template <typename Object, typename Signal> double waitFor(Object *object, Signal signal)
+// What a wait for a worker's result was like on the GUI thread.
+struct Wait {
+    double readyMs = 0.0; // until the signal came
+    double stallMs = 0.0; // the longest events were kept waiting
+};
+
+// The heartbeat's interval; a stall may read short by up to this much.
+constexpr int BeatMs = 1;
+
+// Runs events until the signal comes, then those its handlers posted. A timer
+// beats meanwhile: whatever holds the thread makes the next beat late.
+template <typename Object, typename Signal> Wait waitFor(Object *object, Signal signal)
 {
     QEventLoop loop;
     QObject::connect(object, signal, &loop, &QEventLoop::quit);
-    return timed([&] { loop.exec(); });
+
+    Wait wait;
+    QElapsedTimer sinceBeat;
+    const auto beat = [&] {
+        const double lateMs = sinceBeat.nsecsElapsed() / 1e6 - BeatMs;
+        wait.stallMs = std::max(wait.stallMs, lateMs);
+        sinceBeat.start();
+    };
+    QTimer heart;
+    heart.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heart, &QTimer::timeout, &heart, beat);
+    sinceBeat.start();
+    heart.start(BeatMs);
+
+    wait.readyMs = timed([&] { loop.exec(); });
+    QApplication::processEvents();
+    beat(); // the gap still open counts too
+    return wait;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
         editor.zoom().zoomIn();
         strip.render(&canvas);
     });
-    const double pyramidReady = waitFor(&editor, &TimelineEditor::pyramidReady);
+    const Wait pyramidReady = waitFor(&editor, &TimelineEditor::pyramidReady);
     const double readyZoom = timed([&] {
         editor.zoom().zoomIn();
         strip.render(&canvas);
@@ -67,14 +97,16 @@
     PlaybackController &controller = editor.controller();
     controller.setPreviewFades(FadeLevel{0, 0, true});
     const double firstPlay = timed([&] { controller.playSelection(); });
-    const double gainReady = waitFor(&controller.stretchGain(), &StretchGain::measured);
+    const Wait gainReady = waitFor(&controller.stretchGain(), &StretchGain::measured);
     const double againPlay = timed([&] { controller.playSelection(); });
     std::printf("first zoom on an hour:        before %7.1f ms on the GUI thread, after %6.2f ms "
-                "(pyramid ready %.0f ms later; a zoom then %.2f ms)\n",
-                buildInPlace, firstZoom, pyramidReady, readyZoom);
+                "(pyramid ready %.0f ms later, longest stall meanwhile %.1f ms; "
+                "a zoom then %.2f ms)\n",
+                buildInPlace, firstZoom, pyramidReady.readyMs, pyramidReady.stallMs, readyZoom);
     std::printf(
         "play selection, normalised:   before %7.1f ms on the GUI thread (every seek), after "
-        "%6.2f ms (level measured %.0f ms later; a seek then %.2f ms)\n",
-        peakInPlace, firstPlay, gainReady, againPlay);
+        "%6.2f ms (level measured %.0f ms later, longest stall meanwhile %.1f ms; "
+        "a seek then %.2f ms)\n",
+        peakInPlace, firstPlay, gainReady.readyMs, gainReady.stallMs, againPlay);
     return 0;
 }
